The tests for the POSIX locale variables leave documented behaviour unchecked. No case has a non-empty LC_ALL competing with LC_MESSAGES, uses the name POSIX, or has LC_ALL naming a later entry of the LANGUAGE list. Reading the environment and choosing a localisation are also tested only separately. Please add cases for these, including some that go from variables to the chosen localisations, since users depend on that whole path.

ReadTheEnvironment feeds a table of environments to languageTags and compares the resulting tags. The header for languageTags promises more than the table checks: the list in LANGUAGE comes first, then the first one set of LC_ALL, LC_MESSAGES and LANG, and both "C" and "POSIX" name no language. The row with LC_ALL=C and LANG=de shows that C blocks LANG, but no row uses the name POSIX. The LANGUAGE row has pt_BR both at the head of the list and in LANG, so it would still pass if the locale's own language were wrongly moved to the front.

Three more rows close these gaps. With LC_ALL=de_DE, LC_MESSAGES=fr_FR and LANG=en, the result must be de-DE alone. With LC_MESSAGES=POSIX and LANG=de, it must be empty, because POSIX is set and therefore ends the search. With LANGUAGE=fr:de and LC_ALL=de, it must be fr and then de, so the order of the list decides. I avoid a row in which the locale names a language missing from LANGUAGE. The header's wording could mean either that this language is appended or that it is only a fallback, and a test should not settle that by guessing.

The second gap is between the two functions. languageTags produces hyphenated tags, and matchingLocalizations takes wanted languages, but each is tested with its own literals. If the output of the first stopped suiting the second, only someone updating both tables by hand would notice. A test that passes the tags straight on pins down that connection. For example, LANG=sr_RS.UTF-8@latin becomes sr-Latn-RS, and among hr and sr that must choose sr. A LANGUAGE list of fr_CA, de_AT and fr, offered de, en and fr, must give fr and then de, with fr chosen once. LC_ALL=C must choose nothing even when de is offered and LANG asks for it, because no wanted language reaches the matcher.

Both tests need the same lookup from a map to a C string or null, which today is the valueOf lambda inside the loop. Copying it would be the smaller step, but the null for an absent variable is a detail that should exist in one place. I therefore move the lookup into a small function, languageTagsIn, in front of the tests, together with the Environment alias. The returned pointers refer to strings in the caller's map, which outlives the call, so their lifetime is as safe as before. The existing loop then shrinks to a single expectation with the same failure message.

I keep the new expectations to what the header documents and to pairs of tags and localisations that the separate tests already establish. The joined test therefore adds no new claims about language matching itself. When a row fails, the printed environment identifies it, as in the existing table. Nothing outside the tests has to change.

@@ -70,8 +70,17 @@
     EXPECT_THAT(Locale::preferredLanguages(), IsEmpty());
 }
 
+using Environment = std::map<std::string, std::string>;
+
+std::vector<std::string> languageTagsIn(Environment const& environment) {
+    // Returns null for an absent variable, as getenv does.
+    return languageTags([&](char const* name) -> char const* {
+        auto const variable = environment.find(name);
+        return variable == environment.end() ? nullptr : variable->second.c_str();
+    });
+}
+
 TEST(LanguageTagsTest, ReadTheEnvironment) {
-    using Environment = std::map<std::string, std::string>;
     using Tags = std::vector<std::string>;
     // The rows show that a codeset is dropped, C yields no tag, an empty LC_ALL is ignored so
     // LC_MESSAGES beats LANG, LC_ALL=C wins over LANG, LANGUAGE is a colon list whose empty
@@ -86,15 +95,28 @@
         {{{"LANGUAGE", "pt_BR::pt:en"}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR", "pt", "en"}},
         {{{"LANG", "sr_RS.UTF-8@latin"}}, {"sr-Latn-RS"}},
         {{{"LANG", "ca_ES@euro"}}, {"ca-ES"}},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en"}}, {"de-DE"}}, // LC_ALL beats both
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de"}}, {}}, // POSIX is C by another name
+        {{{"LANGUAGE", "fr:de"}, {"LC_ALL", "de"}}, {"fr", "de"}}, // the list keeps its order
     };
-    for (auto const& [environment, tags] : rows) {
-        // Returns null for an absent variable, as getenv does.
-        auto const valueOf = [&](char const* name) -> char const* {
-            auto const variable = environment.find(name);
-            return variable == environment.end() ? nullptr : variable->second.c_str();
-        };
-        EXPECT_EQ(languageTags(valueOf), tags) << testing::PrintToString(environment);
-    }
+    for (auto const& [environment, tags] : rows)
+        EXPECT_EQ(languageTagsIn(environment), tags) << testing::PrintToString(environment);
+}
+
+TEST(LanguageTagsTest, LeadFromTheEnvironmentToTheLocalizations) {
+    using List = std::vector<std::string>;
+    // The tags go to the matching as they were read; C wants no language, so nothing is chosen.
+    struct {
+        Environment environment;
+        List offered, chosen;
+    } const rows[] = {
+        {{{"LANG", "sr_RS.UTF-8@latin"}}, {"hr", "sr"}, {"sr"}},
+        {{{"LANGUAGE", "fr_CA:de_AT:fr"}, {"LANG", "fr_CA.UTF-8"}}, {"de", "en", "fr"}, {"fr", "de"}},
+        {{{"LC_ALL", "C"}, {"LANG", "de"}}, {"de", "en"}, {}},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(matchingLocalizations(languageTagsIn(row.environment), row.offered), row.chosen)
+            << testing::PrintToString(row.environment);
 }
 
 TEST(LanguageTagsTest, ChooseTheNearestLocalizationOfEachLanguage) {
